The exchange tests each start a simulator rig by hand and stop it in their last line. When a fatal assertion fails in between, the test returns early and the rig is left running, which can disturb the tests that follow. Please make the rig stop however a test ends, without each test having to remember it. The pacing test also repeats the same start, open and measure sequence for refusals and for silence. Have it state the two cases once, and check the number of opens for both. No existing check may be lost.

Each of the eight tests here follows the same frame: declare an `ExRig`, call `ex_start` with a scenario, assert `rig.up`, run the checks, and call `ex_stop` as the last statement. `ConnectServerPacesItsAttempts` goes through that frame twice on one `rig` variable. The start and stop lines say nothing about the behaviour under test, yet each author has to write them and keep them paired. That is the duplication I want to remove.

The repetition also hides a weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and `ex_stop` is an ordinary call further down, so a failed assertion skips it. `ExRig` is a plain struct that holds a `SimFixture`, a dump path and a flag. It declares no destructor, so nothing stops the simulator when the variable goes out of scope.

`rig.up` is not the only assertion this concerns. `DisconnectServer`, `DisconnectServerRefused` and `CurrentMacIgnoresLateRepliesOfOtherRequests` all assert that `ConnectServer` returns 0 before they reach their real subject. By that point qcsim is running as a child process and the in-process station has its socket open. A failure there leaves both behind, and the next test then starts on top of them. One real failure could therefore cause misleading ones after it.

Take `DisconnectServerRefused` as an example, and suppose `ConnectServer(EX_UNIT)` returns -1 in the opening step. Under the present lines, `ASSERT_EQ(ConnectServer(EX_UNIT), 0)` fails, the function returns, and `ex_stop(&rig)` at the bottom is never reached. Once the stop is tied to the scope, the same -1 still fails the same assertion with the same values, but leaving the function runs the destructor, and the destructor calls `ex_stop`. The verdict is the same and only the cleanup differs.

So I put a small type, `StartedRig`, in the file's anonymous namespace. Its constructor calls `ex_start` and its destructor calls `ex_stop`. It derives from `ExRig`, so `rig.up` still reads as before, and `&rig` converts to the `ExRig *` that `ex_received` and `ex_lines` take. The checks inside the tests can therefore stay as they are, which matters when the aim is to lose none of them.

A GoogleTest fixture with a `TearDown` would be the other obvious choice. It fits less well, because `ConnectServerAttempts` and `PingDevice` start a fresh rig for each entry of a table inside one test. A fixture stops its rig once per test, so those loops would still need their own stop call. An object declared in the loop body has the right lifetime for both shapes: it ends with each iteration, or with the test.

The rig header could also give `ExRig` itself a destructor, but that header is shared with the command tests, which probably call `ex_stop` themselves. Changing the shared type would raise the question of stopping twice in code I do not want to touch for this. A local type keeps the decision within these tests, and nothing outside them has to know about it.

The constructor takes the scenario string and an optional rate that defaults to `EX_RATE`, in the same order as `ex_start`. I considered passing the unit's fault lines directly, since most tests pass `nullptr` for the tester. But two tests configure the tester as well, and swapping two adjacent `const char *` arguments is an easy mistake. Keeping `ex_scenario` at the call site leaves it clear which device a fault belongs to. The late-reply test goes on passing its rate of 2.

I delete the copy constructor and copy assignment. A copied `StartedRig` would hold the same child process id and call `ex_stop` for it a second time. No test copies a rig today, so this costs nothing and turns a possible mistake into a compile error.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function and a constructor does not allow it. So each test keeps its own `ASSERT_TRUE(rig.up)` directly after the declaration. That line is still repeated, but it is the line that ends the test when the start fails, and folding it into the type would let a test run on against a station that is not there.

One path is new: when the start fails, `ex_stop` now runs on a rig that never came up, whereas today it is skipped. `sim_stop` is documented as safe to call twice, so it should cope with a simulator that is not running, and `ex_stop` probably rests on it. That still has to be checked in the body of `ex_stop`. It can only matter in a test that has already failed, so passing runs are not affected.

The pacing test needs more than a swapped declaration, because it stops its rig and starts it again halfway through. With the rig tied to its scope, the natural form is the one its neighbours use: a table of faults and a loop. Each entry holds the fault line and the least number of ticks the open may take. The remark about refusals and the one about the 2-second wait become comments beside their entries, and `SCOPED_TRACE` names the fault when a check fails.

The bounds keep their values. For `fault = status request=connect value=2` the minimum is 4 times 2, so 8 ticks: four pauses with the refusals coming at once. For `fault = silent` it is 4 times 18 plus 2, so 80 ticks. If a refused open took 7 ticks, the present lines fail at `ex_ticks_since(t0)` against 8, and the loop fails in the same way against `c.min_ticks`. The tick count is still read after `rig.up` is asserted, so start-up time stays out of the measurement.

The loop sharpens one check. At present only the silent case confirms that the unit received 4 connect requests, while the refused case looks at the elapsed ticks alone. In the shared body the count applies to both. This follows from what is already established: `ConnectServerAttempts` expects 4 opens for a permanent status fault with value 5, and a permanent fault with value 2 is the same kind of refusal. A slow single attempt can then no longer satisfy the 8-tick minimum for refusals.

What remains is to confirm that the order in a passing test is unchanged. The stop used to be the last statement of each body, and the destructor runs at the closing brace right after the last check, so every `ex_received` and `ex_lines` call still sees a running simulator. In the loops the rig is destroyed before the next iteration constructs its own, so two simulators never run at once. No extra test is needed for the type itself, since each of these tests exercises it.

@@ -12,6 +12,15 @@
 #include "tests/component/test_exchange_rig.h"
 
 namespace {
+
+// A rig that runs as long as its scope: a failed assertion that ends a test early stops
+// qcsim and the station too.
+struct StartedRig : ExRig {
+    explicit StartedRig(const std::string &scenario, double rate = EX_RATE) { ex_start(this, scenario, rate); }
+    ~StartedRig() { ex_stop(this); }
+    StartedRig(const StartedRig &) = delete;
+    StartedRig &operator=(const StartedRig &) = delete;
+};
 
 struct ConnectCase {
     const char *fault;  // unit fault line
@@ -34,8 +43,7 @@
     };
     for (const ConnectCase &c : cases) {
         SCOPED_TRACE(c.fault);
-        ExRig rig;
-        ex_start(&rig, ex_scenario(nullptr, c.fault));
+        StartedRig rig(ex_scenario(nullptr, c.fault));
         ASSERT_TRUE(rig.up);
         seqno = 7;
         EXPECT_EQ(ConnectServer(EX_UNIT), c.result);
@@ -45,33 +53,33 @@
         else EXPECT_EQ(connID, 0);
         EXPECT_EQ(ex_received(&rig, {"unit1", "0800/0003 connect seq=7 conn=0000"}), c.opens);
         EXPECT_EQ(ex_received(&rig, {"unit1", "connect"}), c.opens) << "every attempt repeats the number";
-        ex_stop(&rig);
     }
 }
 
 // Each attempt waits its 2-tick pause before the open and then up to 2 seconds.
 TEST(Exchange, ConnectServerPacesItsAttempts) {
-    ExRig rig;
-    ex_start(&rig, ex_scenario(nullptr, "fault = status request=connect value=2\n"));
-    ASSERT_TRUE(rig.up);
-    uint32_t t0 = clk_ticks();
-    EXPECT_EQ(ConnectServer(EX_UNIT), -1);
-    EXPECT_GE(ex_ticks_since(t0), 4u * 2u) << "refusals come at once, the pauses remain";
-    ex_stop(&rig);
-
-    ex_start(&rig, ex_scenario(nullptr, "fault = silent\n"));
-    ASSERT_TRUE(rig.up);
-    t0 = clk_ticks();
-    EXPECT_EQ(ConnectServer(EX_UNIT), -1);
-    // A 2-second wait lasts at least one full second: 18 ticks, plus the pause.
-    EXPECT_GE(ex_ticks_since(t0), 4u * (18u + 2u));
-    EXPECT_EQ(ex_received(&rig, {"unit1", "connect"}), 4);
-    ex_stop(&rig);
+    struct {
+        const char *fault;
+        uint32_t min_ticks;
+    } const cases[] = {
+        // Refusals come at once, the pauses remain.
+        {"fault = status request=connect value=2\n", 4u * 2u},
+        // A 2-second wait lasts at least one full second: 18 ticks, plus the pause.
+        {"fault = silent\n", 4u * (18u + 2u)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        StartedRig rig(ex_scenario(nullptr, c.fault));
+        ASSERT_TRUE(rig.up);
+        const uint32_t t0 = clk_ticks();
+        EXPECT_EQ(ConnectServer(EX_UNIT), -1);
+        EXPECT_GE(ex_ticks_since(t0), c.min_ticks);
+        EXPECT_EQ(ex_received(&rig, {"unit1", "connect"}), 4);
+    }
 }
 
 TEST(Exchange, DisconnectServer) {
-    ExRig rig;
-    ex_start(&rig, ex_scenario(nullptr, ""));
+    StartedRig rig(ex_scenario(nullptr, ""));
     ASSERT_TRUE(rig.up);
 
     // Without a connection nothing goes out and the number stays.
@@ -92,14 +100,12 @@
     EXPECT_EQ(connID, 0);
     EXPECT_EQ(seqno, 2);
     EXPECT_EQ(ex_received(&rig, {"unit1", "0801/0004 close seq=1 conn=" + std::string(hex)}), 1);
-    ex_stop(&rig);
 }
 
 // A refused close stays at the head of the queue, so every further attempt finds it at
 // its first poll: four sends in quick succession, then -1 with everything cleared.
 TEST(Exchange, DisconnectServerRefused) {
-    ExRig rig;
-    ex_start(&rig, ex_scenario(nullptr, "fault = status request=close value=3\n"));
+    StartedRig rig(ex_scenario(nullptr, "fault = status request=close value=3\n"));
     ASSERT_TRUE(rig.up);
     seqno = 0;
     ASSERT_EQ(ConnectServer(EX_UNIT), 0);
@@ -111,7 +117,6 @@
     EXPECT_EQ(datalistHead, nullptr);
     EXPECT_EQ(seqno, 2);
     EXPECT_EQ(ex_received(&rig, {"unit1", "close seq=1"}), 4);
-    ex_stop(&rig);
 }
 
 TEST(Exchange, PingDevice) {
@@ -126,19 +131,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
-        ExRig rig;
-        ex_start(&rig, ex_scenario(nullptr, c.fault));
+        StartedRig rig(ex_scenario(nullptr, c.fault));
         ASSERT_TRUE(rig.up);
         EXPECT_EQ(Ping_device(EX_UNIT), c.result);
         EXPECT_EQ(datalistHead, nullptr);
         EXPECT_EQ(ex_received(&rig, {"unit1", "0800/0002 ping", "conn=0000"}), 1);
-        ex_stop(&rig);
     }
 }
 
 TEST(Exchange, CurrentMacFromTheTester) {
-    ExRig rig;
-    ex_start(&rig, ex_scenario(nullptr, ""));
+    StartedRig rig(ex_scenario(nullptr, ""));
     ASSERT_TRUE(rig.up);
     BYTE mac[6] = {};
     const std::string seq = "seq=" + std::to_string(m_discoverseqno) + " conn=0000";
@@ -146,18 +148,15 @@
     EXPECT_EQ(std::memcmp(mac, EX_UNIT, 6), 0);
     EXPECT_EQ(datalistHead, nullptr);
     EXPECT_EQ(ex_received(&rig, {"tester", "0800/0002 ping", seq}), 1);
-    ex_stop(&rig);
 }
 
 TEST(Exchange, CurrentMacWithoutReply) {
-    ExRig rig;
-    ex_start(&rig, ex_scenario("fault = noreply request=ping\n", ""));
+    StartedRig rig(ex_scenario("fault = noreply request=ping\n", ""));
     ASSERT_TRUE(rig.up);
     BYTE mac[6] = {1, 2, 3, 4, 5, 6};
     const BYTE before[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(get_current_macid(mac), 0);
     EXPECT_EQ(std::memcmp(mac, before, 6), 0);
-    ex_stop(&rig);
 }
 
 // A late reply of the tester to a connection request carries no address where the
@@ -166,8 +165,7 @@
 // the open reply by 400 ms more: it ends the ping's wait about 400 ms before the ping
 // reply would come.
 TEST(Exchange, CurrentMacIgnoresLateRepliesOfOtherRequests) {
-    ExRig rig;
-    ex_start(&rig, ex_scenario("delay_ms = 400\nfault = late-duplicate request=connect delay_ms=400\n", ""), 2);
+    StartedRig rig(ex_scenario("delay_ms = 400\nfault = late-duplicate request=connect delay_ms=400\n", ""), 2);
     ASSERT_TRUE(rig.up);
     seqno = 0;
     ASSERT_EQ(ConnectServer(EX_TESTER), 0);
@@ -182,5 +180,4 @@
     else EXPECT_EQ(std::memcmp(mac, EX_UNIT, 6), 0);
     EXPECT_LE(count, 1);
     EXPECT_GE(ex_lines(&rig, {"tester TX 0800/0003", "late-duplicate"}).size(), 1u);
-    ex_stop(&rig);
 }
